acutBuildList cannot build a list that holds a group code carrying a 64-bit integer or a binary chunk. It treats such a code as an unknown type, frees what it has built and returns null, although a result buffer has room for both values. Callers should be able to pass an int64_t after a 64-bit integer group code, and a pointer to an ads_binary after a binary group code. The list must own a copy of the bytes. A null pointer gives an empty chunk, and a length without a buffer gives zero bytes. Types accepted today keep their arguments and results.

acutBuildList decides what to read from its variable arguments with a long else-if chain. Most branches name one or more ADS value types and, where a group code can carry the same value, also ask qd::db::tagKindOf for the kind. A type that matches no branch falls into the final else, which releases the head and the current buffer, ends the argument list and returns null. That fallback is right for a type whose argument is truly unknown, because nothing after it can be read safely.

The trouble is that two known kinds also end up there. TagKind has ten members, and the chain covers String and Handle through holdsString, then Real, Point, Int16, Bool, Int32 and Id. Int64 is read only when the type is exactly RTINT64, with no test for a group code of that kind. Binary is not tested at all. The cause is therefore a missing mapping and not a missing place to store the value, since the union in resbuf has both mnInt64 and rbinary.

Take acutBuildList(RTDXF0, u"X", 160, int64_t{5000000000}, 0), assuming the tag table classes 160 as Int64, as it probably does. Under the present lines the first buffer gets restype 0 and its own copy of the string. The second type matches no branch, so both buffers are freed and the caller gets null. Under the new lines the call returns two buffers, and the second has restype 160 with 5000000000 in mnInt64.

A binary group behaves the same way. Suppose 310 is of kind Binary and its argument is the address of an ads_binary whose clen is 3 and whose buf holds the bytes 1, 2, 3. Today the whole build fails with null. Afterwards the list has a buffer of type 310 with clen 3 and a separate allocation of four bytes, the last one spare, holding the same three values.

I could add two more branches to the chain, and that would be the shortest fix. But the chain is the reason the gap is easy to miss: the kinds are scattered over conditions that each repeat tagKindOf, and no single place shows which of them are handled. I prefer to settle the kind once in argKindOf and then switch over TagKind. The switch has no default, so a compiler that warns about unhandled enumerators points at a kind added later.

TagKind is enough to describe the ADS value types too, so I do not need a second enumeration. RTREAL, RTANG and RTORINT map to Real, RTPOINT and RT3DPOINT to Point, RTSHORT to Int16, RTLONG to Int32, RTINT64 to Int64, and RTENAME and RTPICKS to Id. RTSTR and RTDXF0 map to String. These are the same pairings that the chain makes today, so each of these types still reads the argument it reads now.

The types that carry no value stay outside that mapping. RTLB, RTLE, RTDOTE, RTNIL, RTT, RTVOID and -3 must not consume an argument, because doing so would shift every following pair. I test for them first, as the chain does, and call argKindOf only for the rest. RTDXF0 also keeps its special step: it stands for group 0, which cannot be passed because 0 ends the list, so its buffer's restype is set to 0.

The boundaries need care. The present condition sends any type below 5000 or above 5031 to the tag table, and the remaining types from 5000 to 5031 are refused unless a branch names them. I keep both rules, so RTRESBUF, which is 5023, still returns null. Above 5031 the table may still give a numeric kind, and that stays accepted as it is now.

A string or chunk above 5031 is a different matter, because ownership comes into play. holdsBinary answers true only below 5000, and acutRelRb relies on it, so a chunk stored under a higher type would leak when the list is released. holdsString has to agree for strings, which I should check, but the present chain already accepts a string only where holdsString says so or for RTDXF0. argKindOf therefore refuses String, Handle and Binary for any type above 5031.

For the argument itself I choose a pointer to an ads_binary. The builder already takes points and names by pointer, and ads_binary is the type the DXF filers use for a binary chunk. Passing the length and the buffer as two arguments would break the rule that each type is followed by at most one value. The chunk has to be copied, as strings are, because the list will later delete its buffer while the caller's bytes may live on the stack.

copyOne already contains the right way to copy a chunk: a negative length becomes 0 and one extra byte is allocated, so even an empty chunk has a buffer. Writing that a second time in the builder would give the allocation rule two homes. I move it into copyChunk, which returns an ads_binary that owns its buffer, and both places use it. The lengths that copyOne produces stay the same.

One detail becomes more important once callers supply chunks directly. If clen is positive but buf is null, the present copy allocates the buffer and skips the memcpy, which leaves the bytes uninitialized. I value-initialize the new array, so such a chunk holds zeros, both in the builder and in copyOne. For a null ads_binary pointer the builder copies an empty chunk, which matches acutNewString giving an empty string for null text.

The callers I know of build lists from strings, points, reals and shorts, for instance a CIRCLE with groups 10 and 40 or a POLYLINE with group 66. Those calls go through the same reads as before. A caller that passes a 64-bit group must really pass an int64_t, since a plain int literal would be read with the wrong width. The comment above the builder has to say this along with the chunk rule, because the compiler cannot check it.

A test should build a list with a 64-bit group between two ordinary groups and check all three values, which proves that the argument list stays aligned. For binary it should change the caller's bytes after the build and check that the list still has the old ones, then repeat with a null pointer, a negative length and a null buf. It should also pin that RTRESBUF still gives null, that RTPOINT still sets z to 0 and that RTDXF0 still yields restype 0. Running it under a leak checker would cover the ownership side.

@@ -3,9 +3,9 @@
  * of one buffer or a whole chain, walking and splicing helpers, extended-data selection, checking
  * and merging, and the host's allocate, release and list-building functions. holdsString and
  * holdsBinary decide which value kinds own heap memory, and copyOne, acutRelRb and acutBuildList
- * all branch on them. A buffer's restype must therefore match how its value was allocated. Strings
- * come from acutNewString and binary chunks from new char[], and acutRelRb frees both with
- * delete[] while it follows rbnext.
+ * all follow them. A buffer's restype must therefore match how its value was allocated. Strings
+ * come from acutNewString and binary chunks from copyChunk, which uses new char[], and acutRelRb
+ * frees both with delete[] while it follows rbnext.
  */
 #include "headless/ads/resbuf_util.h"
 
@@ -49,6 +49,19 @@
 // Only group codes below 5000 can hold a binary chunk.
 bool holdsBinary(int t) { return t < 5000 && qd::db::tagKindOf(t) == qd::db::TagKind::Binary; }
 
+namespace {
+// Copies a binary chunk into an allocation of its own. A negative length becomes 0, and one extra
+// byte is allocated, so an empty copied chunk still has a buffer. A chunk with a length but no
+// buffer is copied as zero bytes.
+ads_binary copyChunk(const ads_binary& from) {
+  ads_binary to;
+  to.clen = from.clen > 0 ? from.clen : 0;
+  to.buf = new char[to.clen + 1]();
+  if (to.clen && from.buf) std::memcpy(to.buf, from.buf, to.clen);
+  return to;
+}
+}  // namespace
+
 // Copies one buffer without its link, since acutNewRb zeroes rbnext and only resval is copied. The
 // value union is copied bitwise first, then strings and binary chunks get their own allocations so
 // copy and original are freed apart.
@@ -58,12 +71,7 @@
   if (holdsString(rb->restype)) {
     n->resval.rstring = rb->resval.rstring ? acutNewString(rb->resval.rstring) : nullptr;
   } else if (holdsBinary(rb->restype)) {
-    // A negative length becomes 0, and one extra byte is allocated, so an empty copied chunk still
-    // has a buffer.
-    const short len = rb->resval.rbinary.clen > 0 ? rb->resval.rbinary.clen : 0;
-    n->resval.rbinary.clen = len;
-    n->resval.rbinary.buf = new char[len + 1];
-    if (len && rb->resval.rbinary.buf) std::memcpy(n->resval.rbinary.buf, rb->resval.rbinary.buf, len);
+    n->resval.rbinary = copyChunk(rb->resval.rbinary);
   }
   return n;
 }
@@ -202,6 +210,26 @@
 
 // ---- the ADS result-buffer functions ----
 
+namespace {
+// Finds the kind of argument that follows type t in acutBuildList; false when the type is unknown.
+// ADS value types are named here. Outside 5000 to 5031 a type is treated as a group code and
+// classed by the tag table.
+bool argKindOf(int t, qd::db::TagKind& kind) {
+  using qd::db::TagKind;
+  if (t == RTSTR || t == RTDXF0) kind = TagKind::String;
+  else if (t == RTREAL || t == RTANG || t == RTORINT) kind = TagKind::Real;
+  else if (t == RTPOINT || t == RT3DPOINT) kind = TagKind::Point;
+  else if (t == RTSHORT) kind = TagKind::Int16;
+  else if (t == RTLONG) kind = TagKind::Int32;
+  else if (t == RTINT64) kind = TagKind::Int64;
+  else if (t == RTENAME || t == RTPICKS) kind = TagKind::Id;
+  else if (t >= 5000 && t <= 5031) return false;
+  else kind = qd::db::tagKindOf(t);
+  // Above 5031 a string or chunk is refused, since acutRelRb would not free it.
+  return t <= 5031 || (kind != TagKind::String && kind != TagKind::Handle && kind != TagKind::Binary);
+}
+}  // namespace
+
 resbuf* acutNewRb(int type) {
   // Zeroing the whole buffer leaves rbnext null and no value pointer set; the type is narrowed to
   // short.
@@ -242,7 +270,9 @@
 
 // Reads type and value pairs until a type of 0 or RTNONE, making one buffer per pair. The va_arg
 // type read depends on the type, so callers must pass exactly that kind: double for reals, a
-// pointer to three doubles for points, a pointer to two int64 words for names.
+// pointer to three doubles for points, a pointer to two int64 words for names, an int64_t for
+// 64-bit integers and a pointer to an ads_binary for binary chunks. The bytes of a chunk are
+// copied, as strings are, and a null chunk pointer gives an empty chunk.
 resbuf* acutBuildList(int type, ...) {
   va_list ap;
   va_start(ap, type);
@@ -250,41 +280,11 @@
   resbuf* tail = nullptr;
   for (int t = type; t != 0 && t != RTNONE; t = va_arg(ap, int)) {
     resbuf* rb = acutNewRb(t);
-    // Outside 5000 to 5031 a type is treated as a group code and classed by the tag table, so a
-    // group code of kind Real or Point takes the matching value.
-    const bool isEntityCode = t < 5000 || t > 5031;
     // Delimiters, nil, T, void and the -3 extended-data marker read no argument.
-    if (t == RTLB || t == RTLE || t == RTDOTE || t == RTNIL || t == RTT || t == RTVOID || t == -3) {
-      // no value
-    } else if (t == RTDXF0) {
-      // Group 0 cannot be passed as a type, since 0 ends the list.
-      rb->restype = 0;
-      rb->resval.rstring = acutNewString(va_arg(ap, const ACHAR*));
-    } else if (qd::ads::holdsString(t)) {
-      rb->resval.rstring = acutNewString(va_arg(ap, const ACHAR*));
-    } else if (t == RTREAL || t == RTANG || t == RTORINT ||
-               (isEntityCode && qd::db::tagKindOf(t) == qd::db::TagKind::Real)) {
-      rb->resval.rreal = va_arg(ap, double);
-    } else if (t == RTPOINT || t == RT3DPOINT ||
-               (isEntityCode && qd::db::tagKindOf(t) == qd::db::TagKind::Point)) {
-      const double* p = va_arg(ap, const double*);
-      rb->resval.rpoint[0] = p[0];
-      rb->resval.rpoint[1] = p[1];
-      // RTPOINT reads only two coordinates; z becomes 0.
-      rb->resval.rpoint[2] = t == RTPOINT ? 0.0 : p[2];
-    } else if (t == RTSHORT || (isEntityCode && (qd::db::tagKindOf(t) == qd::db::TagKind::Int16 ||
-                                                  qd::db::tagKindOf(t) == qd::db::TagKind::Bool))) {
-      // Shorts travel through varargs as int, so the value is read as int and narrowed.
-      rb->resval.rint = static_cast<short>(va_arg(ap, int));
-    } else if (t == RTLONG || (isEntityCode && qd::db::tagKindOf(t) == qd::db::TagKind::Int32)) {
-      rb->resval.rlong = va_arg(ap, int32_t);
-    } else if (t == RTENAME || t == RTPICKS || (isEntityCode && qd::db::tagKindOf(t) == qd::db::TagKind::Id)) {
-      const int64_t* n = va_arg(ap, const int64_t*);
-      rb->resval.rlname[0] = n[0];
-      rb->resval.rlname[1] = n[1];
-    } else if (t == RTINT64) {
-      rb->resval.mnInt64 = va_arg(ap, int64_t);
-    } else {
+    const bool takesValue = !(t == RTLB || t == RTLE || t == RTDOTE || t == RTNIL || t == RTT ||
+                              t == RTVOID || t == -3);
+    auto kind = qd::db::TagKind::String;
+    if (takesValue && !argKindOf(t, kind)) {
       // An unknown type ends the build: the rest of the arguments cannot be read without knowing
       // their types, so everything built so far is freed and null returned.
       acutRelRb(head);
@@ -292,6 +292,49 @@
       va_end(ap);
       return nullptr;
     }
+    if (takesValue) {
+      switch (kind) {
+        case qd::db::TagKind::String:
+        case qd::db::TagKind::Handle:
+          // Group 0 cannot be passed as a type, since 0 ends the list.
+          if (t == RTDXF0) rb->restype = 0;
+          rb->resval.rstring = acutNewString(va_arg(ap, const ACHAR*));
+          break;
+        case qd::db::TagKind::Real:
+          rb->resval.rreal = va_arg(ap, double);
+          break;
+        case qd::db::TagKind::Point: {
+          const double* p = va_arg(ap, const double*);
+          rb->resval.rpoint[0] = p[0];
+          rb->resval.rpoint[1] = p[1];
+          // RTPOINT reads only two coordinates; z becomes 0.
+          rb->resval.rpoint[2] = t == RTPOINT ? 0.0 : p[2];
+          break;
+        }
+        case qd::db::TagKind::Int16:
+        case qd::db::TagKind::Bool:
+          // Shorts travel through varargs as int, so the value is read as int and narrowed.
+          rb->resval.rint = static_cast<short>(va_arg(ap, int));
+          break;
+        case qd::db::TagKind::Int32:
+          rb->resval.rlong = va_arg(ap, int32_t);
+          break;
+        case qd::db::TagKind::Int64:
+          rb->resval.mnInt64 = va_arg(ap, int64_t);
+          break;
+        case qd::db::TagKind::Id: {
+          const int64_t* n = va_arg(ap, const int64_t*);
+          rb->resval.rlname[0] = n[0];
+          rb->resval.rlname[1] = n[1];
+          break;
+        }
+        case qd::db::TagKind::Binary: {
+          const ads_binary* chunk = va_arg(ap, const ads_binary*);
+          rb->resval.rbinary = qd::ads::copyChunk(chunk ? *chunk : ads_binary{});
+          break;
+        }
+      }
+    }
     if (tail) tail->rbnext = rb;
     else head = rb;
     tail = rb;
